The tests of the shared offshore rules check unit end bearing in sand only through whole runs of a closed pipe. The open-ended form of the diameter rule, its floors for wide piles and its metric form have no check here. Cover closed and open ends in inches and millimetres, on both sides of the 900 mm limit, so that a slip in a coefficient or a floor is caught.

The sand checks that end just before the clay bearing cases read unit end bearing out of the workspaces of a complete run, as the last one does with uwa.q_bot[11] and 33.6. That shows the rules are wired into the methods, but one run has one diameter and one section. The header gives the diameter rule more than that: a closed form, an open form, and the floors 0.3 qc and 0.15 qc, which apply only to piles wider than 900 mm. A wrong open coefficient or a lost floor could therefore get past these tests.

I call closed_end_sand_bearing and open_end_sand_bearing directly, because both are declared in the family's header and take only an OffshorePile and qc. The alternative is more EngineHarness runs with other sections. An open section brings the plug option into the result, and every diameter would need a whole run of its own, so a failure would say less about the rule itself. A small helper, pile_of_diameter, sets the unit flag and the diameter and leaves the other members at their defaults. The rule as documented depends on D alone, so the functions probably read nothing else from the pile.

With qc = 100 the expected numbers read as percentages of qc. For a 500 mm pile, log10(500 / 36) is 1.142668, which gives 42.8666 closed and 21.4333 open. For a 1000 mm pile the logarithm is 1.443697, so the bare formulas would give about 27.8151 and 13.9076, and the floors must raise them to 30 and 15. At present no check next to these rules compares either pair with anything; the new test requires all four values.

The limit deserves care. At exactly 900 mm the ratio D / 36 is 25, and the formulas give 30.1030 and 15.0515, slightly above the floors. That case shows that the formula still governs there, but it cannot tell whether the comparison with 900 is strict, because the floor would not change the result either way. I also include 24 in and 42 in, so that the conversion from inches is exercised below and above the limit: 42 in is 1066.8 mm and must land on the floors, while 24 in must give 38.5629 and 19.2814.

The agrees overload for text takes its tolerance from the digits written. For that reason I write the floors as 30.0000 and 15.0000, which holds them to 0.0001; 30.0 would allow a whole tenth and would nearly accept the 900 mm value. Each failure message carries the diameter, its unit and which end is meant, since all the cases share one loop. Nothing in the engine has to change, because the expected values follow from the rule as the header states it.

@@ -58,6 +58,15 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A pile as the diameter rule for end bearing in sand sees it: D in inches
+// (English) or millimetres (S.I.).
+OffshorePile pile_of_diameter(bool english, double diameter) {
+  OffshorePile pile;
+  pile.english = english;
+  pile.diameter = diameter;
+  return pile;
 }
 
 TEST(ClayInterfaceFrictionAngle, FollowsThePlasticityIndexTable) {
@@ -261,6 +270,29 @@
   EXPECT_TRUE(agrees(uwa.q_bot[11], "33.6")) << "UWA q(11)";
 }
 
+TEST(OffshoreSandEndBearing, FollowsTheDiameterRuleDownToItsFloors) {
+  // qc = 100: closed 100 - 50 log10(D / 36 mm), open 50 - 25 log10(D / 36 mm);
+  // wider than 900 mm not below 30 and 15.
+  const struct {
+    bool english;
+    double diameter;
+    const char* closed;
+    const char* open;
+  } cases[] = {
+      {false, 500.0, "42.8666", "21.4333"},   // log10 = 1.142668
+      {false, 900.0, "30.1030", "15.0515"},   // log10(25) = 1.397940, still above the floors
+      {false, 1000.0, "30.0000", "15.0000"},  // log10 = 1.443697: 27.8151 and 13.9076 raised
+      {true, 24.0, "38.5629", "19.2814"},     // 609.6 mm, log10 = 1.228742
+      {true, 42.0, "30.0000", "15.0000"},     // 1066.8 mm, raised
+  };
+  for (const auto& c : cases) {
+    const OffshorePile pile = pile_of_diameter(c.english, c.diameter);
+    const char* unit = c.english ? " in" : " mm";
+    EXPECT_TRUE(agrees(closed_end_sand_bearing(pile, 100.0), c.closed)) << "closed, " << c.diameter << unit;
+    EXPECT_TRUE(agrees(open_end_sand_bearing(pile, 100.0), c.open)) << "open, " << c.diameter << unit;
+  }
+}
+
 // Unit end bearing of clay (qc = 20 ksf, 9 Su = 18 ksf) by section, plug
 // option and drained condition.
 struct ClayBearingCase {
